The database failure tests cover a failing statement only where the recording is stored at its finish, and a full disk only where it is lost. The reverse cases are untested: the disk has room again by the finish, or the statement still fails then. Several recordings waiting in the same outage are not tried either. Please cover these three cases. Also pin down that a waiting recording keeps its audio file, that a lost one leaves neither audio nor cue sheet, and that a stored one has exactly one song row. Otherwise a lost or doubled recording could go unnoticed.

There are two ways for the database to fail here and two ways for the story to end. A statement can fail because the TrackRef table is renamed, or the library file's disk can be full. At its finish the recording is then either stored or given up. The present tests walk only one diagonal of that square: the renamed table comes back before `finish(failed)`, and the full disk is still full at `finish(lost)`.

The other diagonal matters because the two failures need not break at the same point. With the table renamed, the media's row and the song's row are written first and the reference fails afterwards. With a full disk, an earlier write may fail, or perhaps the commit. A retry that works after one failure is therefore no proof that it works after the other, and the same holds for giving up.

The existing checks also say little about the time between the two calls. After `add(failed, ...)` they look at the ID, the track and the references in the list, but not at the audio file. If the library deleted `failed.mp3` as soon as the add failed, the checks right after the add would still pass, and the user would have lost the recording although it could have been saved. So while a recording waits for its finish I want its file to be part of the expectation.

The lost case has a similar gap. The present lines check that `lost.mp3` is gone, and nothing looks at `lost.cue`. The interface says that a finished recording which stays gets a cue sheet and that a media never stored is dropped, so a cue sheet left behind would be an orphan. The test's own promise is that no file is left, and checking both extensions brings the assertion up to that promise.

For the stored case, `storedSong` follows the media's own TrackID, so it proves that the media points to the right song. It cannot show a second song with the same title that survived the failed attempt. Counting the rows of Track by title closes that gap: zero after the failed add, and one after the finish. I start that count at -1, so that a query which cannot run does not pass for zero rows.

These three states come up in several tests, so I give each a helper: `expectWaiting`, `expectLost` and `expectStored`. The alternative is to repeat three to seven assertions per recording, and such copies soon differ in what they check. A `SCOPED_TRACE` with the recording's name keeps a failure readable, because the line number inside a helper does not tell which recording was meant. The names of the audio file and the cue sheet come from `mediaFile`, and renaming the table in both directions becomes `hideReferences` and `showReferences`.

Take `failed` with artist "New Band" and title "Failed". Under the present lines the failed add must give ID 0, a null track and no reference in the list. Under the new lines the same three hold, and in addition `failed.mp3` exists and the count of songs titled "Failed" is 0. After the finish, the song must still read "Failed|New Band" with 2 reference rows and 1 reference in the list, and now the count must be 1 and the audio file must still be there.

Take `waiting` with artist "New Band" and title "Waiting" for the full disk. No present test calls `disk.empty()` between the failed add and the finish of the same recording, so this sequence gives no result today. In the new test the add leaves ID 0 and the file in place, then the disk gets room, and the finish must produce the song "Waiting|New Band". I check the full map of stored files as well, so that an additional media row would also fail the test.

For the statement that still fails at the finish, I leave the table hidden across both calls. The recording must then be lost in the same way as on the full disk, with one error line that contains "could not be stored in the library". I read the stored rows while the table is still hidden, because that is when leftovers of the second attempt would be present. Then I bring the table back and store one more recording, which shows that the library still works after giving one up.

The outage with several recordings checks that what the library remembers belongs to each recording. I add `earlier` and `later` while the table is hidden and finish them in reverse order. If only the last failed add were remembered, or if recordings were retried in the order of their adds, the finish of `later` could pass while `earlier` got the wrong song or none. Between the two finishes I check that `earlier` is still waiting, since finishing one recording must not store another.

Both of those recordings use the artist "Band", which `first` has already stored. That keeps the case to its purpose, which is to keep the recordings apart, and the new artist is already covered by "New Band" in other cases. The titles differ on purpose: the library looks for duplicates when a recording finishes, and equal songs would bring that rule into a test about failures.

I am careful about where the database is read. While the disk is full, `expectWaiting` and `expectLost` look only at the objects, the loaded list and the storage folder, which the fixture keeps off the full disk. The song count is asked for when the disk has room or was never full. I also do not check how many "doAddTrackMedia failed" lines a finish writes, because the retry probably goes through the same function and the number would tie the test to that detail.

In the existing tests every check stays, either in place or inside a helper that expects at least as much. The null track stays beside `expectWaiting` in the first test instead of moving into the helper, because the full-disk test has never asserted it. The final cue check on `failed` stays after the other two recordings have finished, and `first` and `next` now get the whole stored expectation there too.

The library itself needs no change, as these cases should describe what it already does. The interface's description of `finishTrackMedia` and the two present tests point to the same results. The introductory comment has to say that each failure is tried with each outcome, since that is now the plan of the tests. If one of the new cases does fail, the helper's trace and the name of the test should show which failure and which outcome are affected.

@@ -1,7 +1,8 @@
 // A library whose database fails while a recording is registered: a statement that fails after the media's
 // row was written (its reference table gone), and a real library file on a small tmpfs that is full. The
 // rolled-back rows leave no ID behind, the next media gets its own row, and a recording that could not be
-// stored is stored at its finish, or leaves no file when it still cannot be.
+// stored is stored at its finish, or leaves no file when it still cannot be. Each failure is tried with each
+// outcome, and the failing statement also with several recordings waiting at once.
 #include "oc_LibraryFixture.h"
 #include "oc_StoredSources.h"
 #include "oc_basics/settings/oc_Options.h"
@@ -59,12 +60,16 @@
 
     std::string libraryPath() const { return (home.home() / "disk" / "Orvane.db").string(); }
     fs::path storage() const { return Options::StorageDirectory().getFullPathName(); }
+    fs::path mediaFile(const std::string& name, const std::string& extension) const
+    {
+        return storage() / "medias" / (name + extension);
+    }
 
     // A recording with its file in the storage folder (not on the full disk), its points set.
     ReferenceCountedObjectPtr<TrackMedia> recording(const std::string& name)
     {
         fs::create_directories(storage() / "medias");
-        std::ofstream(storage() / "medias" / (name + ".mp3")) << "audio of " << name;
+        std::ofstream(mediaFile(name, ".mp3")) << "audio of " << name;
         auto media = TrackMedia::New(0, station, "Feed", "http://127.0.0.1/7", "medias/" + name + ".mp3", "audio/mpeg");
         media->setBegin(0, 0, 0, 2, 44100);
         media->setOutSample(120 * 44100);
@@ -92,6 +97,10 @@
         library->finishTrackMedia(media, list);
         settle();
     }
+
+    // While the reference table is hidden, a recording's media and song can be written but its reference fails.
+    void hideReferences() { execute(libraryPath(), "ALTER TABLE TrackRef RENAME TO HiddenTrackRef"); }
+    void showReferences() { execute(libraryPath(), "ALTER TABLE HiddenTrackRef RENAME TO TrackRef"); }
 
     // The references of the station's loaded list whose media is this one.
     size_t refsInList(const ReferenceCountedObjectPtr<TrackMedia>& media) const
@@ -136,6 +145,48 @@
         return rows;
     }
 
+    // How many songs of that title are stored; -1 when they cannot be read.
+    int64_t songRows(const std::string& title) const
+    {
+        int64_t rows = -1;
+        query(libraryPath(), "SELECT COUNT(*) FROM Track WHERE Title = ?", title,
+              [&](sqlite3_stmt* statement) { rows = sqlite3_column_int64(statement, 0); });
+        return rows;
+    }
+
+    // Could not be stored yet, its finish still to come: nothing refers to it, but its audio is kept.
+    void expectWaiting(const ReferenceCountedObjectPtr<TrackMedia>& media, const std::string& name) const
+    {
+        SCOPED_TRACE("waiting: " + name);
+        EXPECT_EQ(media->getTrackMediaID(), 0);
+        EXPECT_EQ(refsInList(media), 0u);
+        EXPECT_TRUE(fs::exists(mediaFile(name, ".mp3")));
+    }
+
+    // Could not be stored at its finish either: neither its audio nor a cue sheet is left.
+    void expectLost(const ReferenceCountedObjectPtr<TrackMedia>& media, const std::string& name) const
+    {
+        SCOPED_TRACE("lost: " + name);
+        EXPECT_EQ(media->getTrackMediaID(), 0);
+        EXPECT_EQ(refsInList(media), 0u);
+        EXPECT_FALSE(fs::exists(mediaFile(name, ".mp3")));
+        EXPECT_FALSE(fs::exists(mediaFile(name, ".cue")));
+    }
+
+    // Finished and stored: one song, its references, and its audio with the cue sheet.
+    void expectStored(const ReferenceCountedObjectPtr<TrackMedia>& media, const std::string& name,
+                      const std::string& artist, const std::string& title) const
+    {
+        SCOPED_TRACE("stored: " + name);
+        EXPECT_NE(media->getTrackMediaID(), 0);
+        EXPECT_EQ(storedSong(media), title + "|" + artist);
+        EXPECT_EQ(songRows(title), 1);
+        EXPECT_EQ(refRows(media), 2) << "the station's list and the all-tracks list";
+        EXPECT_EQ(refsInList(media), 1u);
+        EXPECT_TRUE(fs::exists(mediaFile(name, ".mp3")));
+        EXPECT_TRUE(fs::exists(mediaFile(name, ".cue")));
+    }
+
     SmallFileSystem disk { home.home() / "disk", kDatabaseDiskBytes };
     ReferenceCountedObjectPtr<Radio> station;
     ReferenceCountedObjectPtr<TrackList> list;
@@ -149,19 +200,19 @@
     add(first, "Band", "First");
     ASSERT_NE(first->getTrackMediaID(), 0);
 
-    execute(libraryPath(), "ALTER TABLE TrackRef RENAME TO HiddenTrackRef");
+    hideReferences();
     const auto failed = recording("failed");
     add(failed, "New Band", "Failed");
     EXPECT_EQ(traceLines("ERROR", "doAddTrackMedia failed").size(), 1u);
-    EXPECT_EQ(failed->getTrackMediaID(), 0);
+    expectWaiting(failed, "failed");
     EXPECT_EQ(failed->getTrack(), nullptr);
-    EXPECT_EQ(refsInList(failed), 0u);
+    EXPECT_EQ(songRows("Failed"), 0);
     // Meanwhile nothing of it is written: its row is not there to be updated.
     library->updateTrackMedia(failed);
     settle();
     EXPECT_EQ(storedFiles().size(), 1u);
 
-    execute(libraryPath(), "ALTER TABLE HiddenTrackRef RENAME TO TrackRef");
+    showReferences();
     const auto next = recording("next");
     add(next, "Third Band", "Next");
     ASSERT_NE(next->getTrackMediaID(), 0);
@@ -170,16 +221,90 @@
     finish(failed);
     ASSERT_NE(failed->getTrackMediaID(), 0) << "stored at its finish";
     EXPECT_NE(failed->getTrackMediaID(), next->getTrackMediaID());
-    EXPECT_EQ(storedSong(failed), "Failed|New Band");
-    EXPECT_EQ(refRows(failed), 2) << "the station's list and the all-tracks list";
-    EXPECT_EQ(refsInList(failed), 1u);
+    expectStored(failed, "failed", "New Band", "Failed");
     finish(next);
     finish(first);
     const auto files = storedFiles();
     EXPECT_EQ(files, (std::map<int64_t, std::string> { { first->getTrackMediaID(), "medias/first.mp3" },
                                                        { failed->getTrackMediaID(), "medias/failed.mp3" },
                                                        { next->getTrackMediaID(), "medias/next.mp3" } }));
-    EXPECT_TRUE(fs::exists(storage() / "medias" / "failed.cue"));
+    expectStored(first, "first", "Band", "First");
+    expectStored(next, "next", "Third Band", "Next");
+    EXPECT_TRUE(fs::exists(mediaFile("failed", ".cue")));
+}
+
+// Two recordings fail in the same outage and finish in the other order: each is stored at its own finish,
+// under its own song, and the one that has not finished yet goes on waiting.
+TEST_F(LibraryDatabaseFullTest, EachRecordingOfAnOutageIsStoredAtItsOwnFinish)
+{
+    const auto first = recording("first");
+    add(first, "Band", "First");
+    ASSERT_NE(first->getTrackMediaID(), 0);
+
+    hideReferences();
+    const auto earlier = recording("earlier");
+    add(earlier, "Band", "Earlier");
+    const auto later = recording("later");
+    add(later, "Band", "Later");
+    EXPECT_EQ(traceLines("ERROR", "doAddTrackMedia failed").size(), 2u);
+    expectWaiting(earlier, "earlier");
+    expectWaiting(later, "later");
+    EXPECT_EQ(storedFiles().size(), 1u);
+    showReferences();
+
+    finish(later);
+    expectStored(later, "later", "Band", "Later");
+    expectWaiting(earlier, "earlier");
+    EXPECT_EQ(songRows("Earlier"), 0);
+    finish(earlier);
+    expectStored(earlier, "earlier", "Band", "Earlier");
+    EXPECT_EQ(storedFiles(), (std::map<int64_t, std::string> { { first->getTrackMediaID(), "medias/first.mp3" },
+                                                               { earlier->getTrackMediaID(), "medias/earlier.mp3" },
+                                                               { later->getTrackMediaID(), "medias/later.mp3" } }));
+}
+
+// The reference still cannot be written at the finish: the recording is given up without leaving a row or a
+// file, and the library stores the next one as usual.
+TEST_F(LibraryDatabaseFullTest, ARecordingWhoseReferenceStillFailsAtItsFinishLeavesNothing)
+{
+    const auto first = recording("first");
+    add(first, "Band", "First");
+    ASSERT_NE(first->getTrackMediaID(), 0);
+
+    hideReferences();
+    const auto lost = recording("lost");
+    add(lost, "Band", "Lost");
+    expectWaiting(lost, "lost");
+    finish(lost);
+    expectLost(lost, "lost");
+    EXPECT_EQ(traceLines("ERROR", "could not be stored in the library").size(), 1u);
+    EXPECT_EQ(songRows("Lost"), 0);
+    EXPECT_EQ(storedFiles().size(), 1u);
+    showReferences();
+
+    const auto later = recording("later");
+    add(later, "Band", "Later");
+    finish(later);
+    expectStored(later, "later", "Band", "Later");
+}
+
+// The disk is full when the recording is added, but has room again by its finish: it is stored then.
+TEST_F(LibraryDatabaseFullTest, ARecordingThatMetAFullDiskIsStoredAtItsFinishWhenThereIsRoom)
+{
+    const auto first = recording("first");
+    add(first, "Band", "First");
+    ASSERT_NE(first->getTrackMediaID(), 0);
+    ASSERT_TRUE(disk.fill());
+
+    const auto waiting = recording("waiting");
+    add(waiting, "New Band", "Waiting");
+    expectWaiting(waiting, "waiting");
+
+    disk.empty();
+    finish(waiting);
+    expectStored(waiting, "waiting", "New Band", "Waiting");
+    EXPECT_EQ(storedFiles(), (std::map<int64_t, std::string> { { first->getTrackMediaID(), "medias/first.mp3" },
+                                                               { waiting->getTrackMediaID(), "medias/waiting.mp3" } }));
 }
 
 // The library file's disk is full: a recording cannot be stored, and still cannot at its finish, so its file
@@ -193,11 +318,9 @@
 
     const auto lost = recording("lost");
     add(lost, "Band", "Lost");
-    EXPECT_EQ(lost->getTrackMediaID(), 0);
-    EXPECT_EQ(refsInList(lost), 0u);
+    expectWaiting(lost, "lost");
     finish(lost);
-    EXPECT_EQ(lost->getTrackMediaID(), 0);
-    EXPECT_FALSE(fs::exists(storage() / "medias" / "lost.mp3"));
+    expectLost(lost, "lost");
     EXPECT_EQ(traceLines("ERROR", "could not be stored in the library").size(), 1u);
 
     disk.empty();
